The lookups here accept one bare name, so a caller cannot ask for an object by where it sits. When two panels each contain a "Title", the first one in tree order is returned, and there is no way to ask for the title of the UI_Shop panel in a single call. Let the panel lookup and both by-name searches accept a path such as "UI_Shop/Title". For a panel, the part before the first slash should still honour the controller's field. Names without a slash must give the same results as today, and an object whose own name contains the slash must still match.

The searches in this file compare a whole string with a single object's name. Both `findIn` and `collect` test `object.name() == name`, so the text "UI_Shop/Title" matches only an object that is literally called "UI_Shop/Title". `controllerPanel` has the same limit twice: it looks up the whole `field` text among the inspected fields of the controller, and then it passes the same text to `findIn`. A caller who wants something inside a panel therefore has to fetch the panel first and descend by hand, or search for a bare name and accept whichever object comes first.

The rest of the engine already understands paths. `Engine::find` treats a name with "/" as a path from a root, and `Object::findDescendant` takes a path below an object. The by-name searches serve a different purpose, because their callers do not know the root. I therefore want a path here to be relative: its last name is the object itself, the name before it is the parent, and so on upwards for as many names as the text gives.

I put that rule in one predicate, `matches`, which both walks use. It starts at the candidate object and compares from the end of the text. If the remaining text equals the current object's name, the object matches. Otherwise the text must end in that name with a "/" before it; both are cut off and the comparison goes on with the parent. When the parents run out before the text does, the answer is no. Working from the end avoids splitting the text into a vector, and it keeps the walk unchanged, so "first" still means parent before children in depth-first order.

Take a tree where `Canvas_MainMenu` has the children `UI_Stats` and `UI_Shop` in that order, each with a child `Title`. Today `findObjectNamed(engine, "Title")` returns the title under `UI_Stats`, and `findObjectNamed(engine, "UI_Shop/Title")` returns null because no object carries that whole name. With the predicate, the first call still returns the title under `UI_Stats`. In the second call, that title passes the "Title" step, but its parent `UI_Stats` does not equal the remaining "UI_Shop", so the walk goes on to the title under `UI_Shop`.

A text without a slash must behave as before, and the predicate guarantees that. If the name is not equal to the object's name, the only way forward is to find a "/" in front of a matching ending, and such a text has none. For example, "UI_Shop" tested against an object called "Shop" does end in "Shop", but the character before it is "_", so the result is false. Known callers pass bare names such as "Gamemanager", "socket" and "UI_Loading", so they keep their results.

An object whose own name contains a slash still matches, because equality with the remaining text is tested first. There is one consequence to accept: if a tree holds both an object literally named "A/B" and a `B` under an `A`, both now match, and `findObjectNamed` returns whichever comes first. I consider that right, since both answer to the text, and names with slashes are probably rare when the engine uses the slash as its path separator.

The `except` argument needs a clear meaning now that parents matter. It continues to exclude one object from being a result, and its children are still searched. It does not stop that object from serving as a parent in a path. If `except` is a `UI_Shop` object, "UI_Shop/Title" can still return the title below it. Since `matches` knows nothing about `except`, this follows from testing the exclusion only on the candidate itself.

`controllerPanel` needs more than the predicate. The controller's field may point to a panel whose object has another name: `UI_Shop` can hold "Canvas_MainMenu/Panel_Shop". A search for "UI_Shop/Title" by object names alone would miss the title there. So I split the request at the first slash, use the first part as the field name, and pass the rest to `findDescendant` on the panel that the field leads to. In this example today's lookup of the field "UI_Shop/Title" finds nothing; the new one reads `UI_Shop`, reaches `Panel_Shop` and returns its `Title`. Without a slash the rest is empty, and `findDescendant` documents "" as the object itself, so the panel is returned as it is now. A trailing slash, as in "UI_Shop/", likewise gives the panel when the field leads to one.

Failure inside the field lookup must not end the search. The present code already lets a dead field path fall through to the lookup by name, and I treat a panel that lacks the requested descendant in the same way. The final `findIn` receives the complete text rather than only the field part, so it never returns the bare panel when the caller asked for something inside it.

I considered having the by-name searches call `engine.findPath` whenever they see a slash. That would demand the path from a root, which these callers do not have, and it yields a single object, so it could not serve `findObjectsNamed`. Adding a separate function for paths would leave callers to choose between two lookups that differ only in the text they accept.

Tests should pin down the two-titles tree for both by-name searches, including a three-part path and one that asks for more parents than exist, which must give null or an empty list. For `controllerPanel` they should cover a field that points to a differently named panel, a controller without the field, and a field whose panel lacks the descendant while the lookup by name succeeds. A bare name that is the ending of another name, and an `except` object acting as a parent, complete the set.

@@ -2,6 +2,10 @@
  * Finds the controller of a scene through a fixed table of names, then either invokes one of its
  * actions or looks up one of its panels. The remaining helpers walk the object tree depth first,
  * parent before children, so "first" means first in that order.
+ *
+ * The lookups of panels and of named objects also take a path such as "UI_Shop/Title", which tells
+ * objects of the same name apart by their parents. Unlike the path of Engine::find it need not
+ * begin at a root.
  */
 #include "game/backend/scene_controllers.h"
 
@@ -12,9 +16,38 @@
 namespace wordgame {
 namespace {
 
+// What controllerPanel is asked for: a field of the controller and a path below its panel.
+struct PanelPath {
+  std::string_view field;
+  std::string_view below;  // "" for the panel itself
+};
+
+// "UI_Shop/Header/Title" → "UI_Shop" and "Header/Title"; a text without "/" is a field alone.
+PanelPath splitPanelPath(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether `object` answers to `name`: its own name, or a path that ends in it and goes on with the
+// names of its parents ("UI_Shop/Title" is a "Title" directly under a "UI_Shop").
+bool matches(const Object& object, std::string_view name) {
+  for (const Object* at = &object; at != nullptr; at = at->parent()) {
+    // Comparing the whole rest first also finds an object whose own name contains a "/".
+    const std::string_view own = at->name();
+    if (own == name) return true;
+    if (name.size() <= own.size() || !name.ends_with(own)) return false;
+    name.remove_suffix(own.size());
+    if (name.back() != '/') return false;
+    name.remove_suffix(1);
+  }
+  return false;  // the path asks for more parents than there are
+}
+
 Object* findIn(Object& object, std::string_view name, const Object* except) {
-  // Only the object `except` itself is skipped; its children are still searched.
-  if (&object != except && object.name() == name) return &object;
+  // Only the object `except` itself is skipped; its children are still searched, and it still
+  // counts as a parent in a path.
+  if (&object != except && matches(object, name)) return &object;
   for (const auto& child : object.children()) {
     if (Object* found = findIn(*child, name, except)) return found;
   }
@@ -22,7 +55,7 @@
 }
 
 void collect(Object& object, std::string_view name, const Object* except, std::vector<Object*>& out) {
-  if (&object != except && object.name() == name) out.push_back(&object);
+  if (&object != except && matches(object, name)) out.push_back(&object);
   for (const auto& child : object.children()) collect(*child, name, except, out);
 }
 
@@ -70,21 +103,26 @@
   if (!controller) return nullptr;
   ObjectRef canvas = engine.find(controller->objectName);
   if (!canvas) return nullptr;
+  const PanelPath wanted = splitPanelPath(field);
   for (const auto& component : canvas->components()) {
     if (component->typeName() != controller->componentName) continue;
     // The field is read by name from the component's inspected values, so the controller's class
     // need not be known here. The local copy must outlive the iterator into it.
     const Json named = inspectFields(*component);
-    auto it = named.find(std::string(field));
+    auto it = named.find(std::string(wanted.field));
     if (it != named.end() && it->is_string()) {
-      // A path that leads nowhere does not end the search; the loop goes on and the lookup by name
-      // below still gets its turn.
-      if (ObjectRef panel = engine.findPath(it->get<std::string>(), IncludeInactive::Yes)) return panel.get();
+      // A path that leads nowhere, or a panel without the wanted object below it, does not end the
+      // search; the loop goes on and the lookup by name below still gets its turn.
+      ObjectRef panel = engine.findPath(it->get<std::string>(), IncludeInactive::Yes);
+      Object* found = panel ? panel->findDescendant(wanted.below) : nullptr;
+      if (found) return found;
     }
   }
+  // The whole text, not just the field: the bare panel is no answer to a path below it.
   return findIn(*canvas, field, nullptr);
 }
 
+// `name` may be a path of any length; its first name can sit at any depth of the tree.
 Object* findObjectNamed(Engine& engine, std::string_view name, const Object* except) {
   for (Object* root : engine.roots()) {
     if (Object* found = findIn(*root, name, except)) return found;
@@ -92,6 +130,7 @@
   return nullptr;
 }
 
+// Takes a path as findObjectNamed does, and gives every object that the path fits.
 std::vector<Object*> findObjectsNamed(Engine& engine, std::string_view name, const Object* except) {
   std::vector<Object*> found;
   for (Object* root : engine.roots()) collect(*root, name, except, found);
